The Arrange menu captions and the undo texts for Arrange commands and arrow-key steps are fixed English strings, so a translation installed in the application has no effect on them. They should appear in the user's language when a translation is available, and stay exactly as they are now when there is none.

The undo text must still read as plain words. It should carry no trace of the caption's access key, including where a translator puts the key in brackets after the caption, and an ampersand that belongs to the wording should survive.

The texts this class hands out come from two places. `menuCaption` indexes a table of fifteen string literals and wraps the entry in `QString::fromLatin1`, and `stepText` returns "Move" or "Resize" through `QStringLiteral`. Neither asks Qt for a translation, so a `QTranslator` installed in the application has no effect on them. `undoText` is built from `menuCaption`, so it is English for the same reason.

The need has two halves. The strings have to be looked up at run time, and they have to be marked so that `lupdate` can collect them for translators. The lookup alone would work with a hand-written catalogue, but nobody would keep such a catalogue in step with the table. The marking alone would change nothing that a user sees. I want both, and I want them next to the strings.

The obvious tool would be `tr()`, but `SelectionCommands` is a plain class, without `Q_OBJECT` and without `Q_DECLARE_TR_FUNCTIONS`. Adding either would mean touching its header for something that is purely an implementation matter here. `QCoreApplication::translate` takes the context as an argument and needs nothing from the class, so it suits both the static member and the free function in the anonymous namespace. The only price is one more Qt Core include.

The table can keep its shape. `QT_TRANSLATE_NOOP` expands to its second argument, so the array still holds plain `const char *` values in the enum's order, and the index by command value still works. The lookup happens on each call and not when the static table is initialised. That matters because a table of already translated `QString` objects would freeze whatever language was active at the first call.

I write the context as the literal "SelectionCommands" in every entry. A named constant would be shorter, but `lupdate` reads the source text without evaluating it, so a constant there would not be collected properly. The repetition is the usual cost of this macro. The table becomes one entry per line, which also makes it easier to compare with the enum than the present three-column layout.

The more interesting part is `undoText`. Today it calls `remove(u'&')` on the caption, and that is sufficient for the fifteen English captions, because each has exactly one ampersand directly before a letter of a word. Once a translator supplies the caption, that assumption no longer holds. Captions in Japanese or Chinese usually have no letter to underline, so the convention is to append the key in brackets, as in "(&L)".

To see what goes wrong, I take a translated caption of the form "Align Lefts (&L)", with the words standing in for the other script. Removing only the ampersand gives "Align Lefts (L)", so the Edit menu would offer to undo something with a stray bracketed letter behind it. The new `withoutAccessKey` recognises the four characters at the opening bracket, drops the space already copied before them, and returns "Align Lefts".

The second form is a doubled ampersand, which Qt shows as one literal ampersand in a menu. For "Size && Place" the present `remove` would take out both characters and leave "Size  Place" with two spaces. The new function skips the first ampersand and copies whatever follows it, so the result is "Size & Place". The same rule handles the ordinary case, because in "Align &Lefts" the character after the mark is the "L", and the result is "Align Lefts" just as today.

A few inputs sit at the edges. The bracket test first checks that three more characters follow the opening bracket, so a caption ending in "(&" is never read past its end. A lone ampersand as the last character is dropped, because there is nothing after it to copy. Brackets that hold more than an access key, such as a remark in the translation, fail the test and are kept. The test also refuses "(&&)", since that is a literal ampersand in brackets and not a key.

I considered giving each command a second, separately translated undo string instead of deriving it. That would avoid the parsing, but it would double the table and allow the menu and the undo text to drift apart in a translation. Deriving one from the other is what `undoText` already does, and the rules for access keys are few and fixed by Qt. One small function in the anonymous namespace is the cheaper and safer choice.

For `stepText` I translate "Move" and "Resize" directly in the `switch`. Both words are very short and ambiguous out of context, because a translator may have to choose between a noun and a verb. I therefore put a `//:` comment above each, which `lupdate` passes on. "Align &Centres" and "Align &Middles" get the same treatment, since they differ only in direction and many languages would use one word for both. The grouping of `ToGrid` with `Pixel` and the empty string at the end stay as they are.

Without a matching translation, `QCoreApplication::translate` returns the source text, so every caption and undo text is what it is now. Any code or test that compares against the English strings therefore keeps working in an untranslated run. With a translation, a comparison against English would fail, so it is worth checking that nothing identifies an undo step by its text. Arrow steps are probably recognised for merging by the merge id and not by these words.

One consequence is worth accepting knowingly. The text is looked up when it is asked for, and an undo step probably keeps the string it was given when it was pushed. If the application switched languages while running, older steps would then stay in the earlier language while new ones appear in the new one. Similarly, a menu would have to ask for `menuCaption` again to follow the switch. That is normal for Qt programs, and it does not justify storing a command value in the undo step.

A test should first pin the untranslated results: `menuCaption` for `AlignLefts` is "Align &Lefts", `undoText` is "Align Lefts", and no `undoText` of any command contains an ampersand. A second test can install a small `QTranslator` subclass that answers in the "SelectionCommands" context. It should return one caption with a bracketed key, one with a doubled ampersand and one with the key inside a word, and then check the caption and the undo text for each. Translating "Move" there and pressing an arrow key would cover `stepText` as well.

@@ -4,7 +4,9 @@
  * nudge math turn them into GeometryChanges. A GeometryCommand is pushed onto the surface's undo
  * stack only when the changes are non-empty and stay within the geometry limits. Bring to Front
  * and Send to Back push a StackingCommand instead. Arrow steps carry a merge id, so repeated
- * presses of one key in one way can fold into one undo step.
+ * presses of one key in one way can fold into one undo step. The menu captions and undo texts are
+ * looked up in the application's translations, in the context "SelectionCommands"; where there is
+ * no translation, the English text here is used.
  */
 #include "surface/SelectionCommands.h"
 
@@ -13,11 +15,44 @@
 #include "surface/GeometryCommand.h"
 #include "surface/StackingCommand.h"
 
+#include <QCoreApplication>
 #include <QUndoStack>
 
 namespace vantrel {
 
 namespace {
+
+// A menu caption as plain words, its access key taken out. A translation may mark the key within a
+// word, "Align &Lefts", or add it in brackets, "... (&L)", when its script has no such letter: the
+// brackets then go too, with the spaces before them. "&&" stands for an ampersand of the wording
+// and leaves one.
+QString withoutAccessKey(const QString &caption)
+{
+    const qsizetype length = caption.size();
+    QString text;
+    text.reserve(length);
+    qsizetype at = 0;
+    while (at < length) {
+        const bool bracketedKey = at + 3 < length && caption[at] == u'(' && caption[at + 1] == u'&'
+            && caption[at + 2] != u'&' && caption[at + 3] == u')';
+        if (bracketedKey) {
+            while (text.endsWith(u' '))
+                text.chop(1);
+            at += 4;
+            continue;
+        }
+        if (caption[at] == u'&') {
+            // The mark itself is skipped and the character after it kept, whatever it is; a mark
+            // at the very end has none.
+            ++at;
+            if (at == length)
+                break;
+        }
+        text += caption[at];
+        ++at;
+    }
+    return text;
+}
 
 // The fewest visible selected controls a command needs.
 int fewestFor(ArrangeCommand command)
@@ -52,8 +87,12 @@
 {
     switch (step) {
     case ArrowStep::ToGrid:
-    case ArrowStep::Pixel: return QStringLiteral("Move");
-    case ArrowStep::ResizeToGrid: return QStringLiteral("Resize");
+    case ArrowStep::Pixel:
+        //: Name of an undo step: the selected controls were moved with an arrow key.
+        return QCoreApplication::translate("SelectionCommands", "Move");
+    case ArrowStep::ResizeToGrid:
+        //: Name of an undo step: the selected controls were resized with an arrow key.
+        return QCoreApplication::translate("SelectionCommands", "Resize");
     }
     return QString();
 }
@@ -63,19 +102,33 @@
 QString SelectionCommands::menuCaption(ArrangeCommand command)
 {
     // The table is indexed by the command's value, so its entries must stay in the enum's order,
-    // one per command.
+    // one per command. It holds the English texts, only marked for translation: each call looks its
+    // text up anew, so the caption follows the translation installed at that moment.
     static const char *const captions[arrangeCommandCount] = {
-        "Align &Lefts",          "Align &Centres",          "Align &Rights",
-        "Align &Tops",           "Align &Middles",          "Align &Bottoms",
-        "Make Same &Width",      "Make Same &Height",       "Make Same &Size",
-        "Distribute Hori&zontally", "Distribute &Vertically", "Centre in Window H&orizontally",
-        "Centre in Window V&ertically", "Bring to &Front",  "Send to Bac&k",
+        QT_TRANSLATE_NOOP("SelectionCommands", "Align &Lefts"),
+        //: The centres from left to right, between Lefts and Rights.
+        QT_TRANSLATE_NOOP("SelectionCommands", "Align &Centres"),
+        QT_TRANSLATE_NOOP("SelectionCommands", "Align &Rights"),
+        QT_TRANSLATE_NOOP("SelectionCommands", "Align &Tops"),
+        //: The centres from top to bottom, between Tops and Bottoms.
+        QT_TRANSLATE_NOOP("SelectionCommands", "Align &Middles"),
+        QT_TRANSLATE_NOOP("SelectionCommands", "Align &Bottoms"),
+        QT_TRANSLATE_NOOP("SelectionCommands", "Make Same &Width"),
+        QT_TRANSLATE_NOOP("SelectionCommands", "Make Same &Height"),
+        QT_TRANSLATE_NOOP("SelectionCommands", "Make Same &Size"),
+        QT_TRANSLATE_NOOP("SelectionCommands", "Distribute Hori&zontally"),
+        QT_TRANSLATE_NOOP("SelectionCommands", "Distribute &Vertically"),
+        QT_TRANSLATE_NOOP("SelectionCommands", "Centre in Window H&orizontally"),
+        QT_TRANSLATE_NOOP("SelectionCommands", "Centre in Window V&ertically"),
+        QT_TRANSLATE_NOOP("SelectionCommands", "Bring to &Front"),
+        QT_TRANSLATE_NOOP("SelectionCommands", "Send to Bac&k"),
     };
-    return QString::fromLatin1(captions[static_cast<int>(command)]);
-}
-
-// Drops the access-key marks, so "Align &Lefts" becomes "Align Lefts".
-QString SelectionCommands::undoText(ArrangeCommand command) { return menuCaption(command).remove(u'&'); }
+    return QCoreApplication::translate("SelectionCommands", captions[static_cast<int>(command)]);
+}
+
+// The caption without its access key, so "Align &Lefts" becomes "Align Lefts". It is made from the
+// translated caption, so the menu and the undo step always name a command alike.
+QString SelectionCommands::undoText(ArrangeCommand command) { return withoutAccessKey(menuCaption(command)); }
 
 bool SelectionCommands::canArrange(ArrangeCommand command) const
 {
